In processUrl, every branch of the switch on the command type writes out the same sequence: create the executor, cast the shared command pointer to its class, call execute(). Only the class names and the presence of the confirm callback differ, and the pairing of types with executors is buried among the function's other work. Please remove this repetition and keep the pairing separate from URL handling, so that supporting another command type is a small and obvious change. Behaviour must stay as it is, including which commands receive the callback and the "Unknown command: " warning.

The switch at the end of processUrl has three working branches, and they all do the same thing. Each one allocates an executor with m_appContext, turns the shared command pointer into its concrete class with staticCast, dereferences it and calls execute(). What varies is the executor class, the command class and whether confirm is passed: Login and SelfRegistration pass it, Activate does not. The repeated part is long enough that the SelfRegistration branch is spread over three lines, which makes the real differences harder to see than they should be.

The second awkward point is where this switch sits. The same function makes the masked log text, writes the debug line and builds the confirm callback before it gets to the pairing of types with executors. The comment about the unchecked casts therefore has to speak for all the branches below it at once. Somebody who adds a command type has to read past the URL handling to find the place, and then copy a branch with its cast.

I want two file-local functions. startExecutor is a template over the executor class and the command class, and it holds the create, cast and execute sequence once. executeCommand holds the switch and returns whether the type has an executor. processUrl then calls executeCommand and logs the warning when it returns false. The warning stays in processUrl because logText is made there, so executeCommand needs no parameter that serves only the log.

A parameter pack in startExecutor covers the one difference in the constructor arguments. For Login and SelfRegistration the pack holds confirm, and for Activate it is empty, which matches the two-argument constructor of ActivateUrlCommandExecutor. Giving the activation executor an unused callback just to make the three calls uniform would change its constructor, and it would also suggest that activation may ask the user something. Two overloads, one with the callback and one without, would bring back part of the repetition I am trying to remove.

I considered other shapes. A virtual method on UrlCommand that starts the right executor would remove the switch, but it would make the plain command values depend on the code that carries them out. A common base class for the executors would give them a shared execute(), but each would still have to be constructed with its own command class, so the repetition would remain. A private member function would work too, yet it needs a declaration in the class header. Since executeCommand needs only the application context, the command and the callback, a function in an unnamed namespace is enough.

The cast deserves some care. Today staticCast produces a temporary shared pointer of the derived type, and the executor receives a reference to the command behind it. In the new form I cast a const UrlCommand reference to a const reference of the derived class, which refers to the same object. The local shared pointer in processUrl keeps that object alive for the whole call. The executors store their command and their callback by value, so an executor that outlives processUrl depends on neither local variable.

The cast is still unchecked, and the comment that says so moves to the template. The compiler does catch one kind of mistake: if the command class does not fit the executor's constructor, the instantiation fails. It cannot catch a case label that stands above the wrong pair, for example Login with the activation classes. That is already true of the present switch, and it is why I want the three pairs to stand next to each other in short lines where a wrong one is easy to spot.

Take a command whose type is Activate. At present the third case creates an ActivateUrlCommandExecutor from m_appContext and the cast command, calls execute() and breaks. With the change, executeCommand calls startExecutor with the two activation classes and no further argument, the same constructor and execute() run, and true comes back, so no warning is logged. For a Login command the LoginUrlCommandExecutor gets the same three arguments as before, with confirm as the last.

Now take a command that reports the type Undefined. The present default branch logs "Unknown command: " followed by logText and starts nothing. The new default returns false, and processUrl logs the same text through the same expression. UrlCommand::fromUrlQuery returns only activate, login and self-registration commands or null, so this path is probably not reached by an ordinary link. I keep it anyway, because it is what reports a type that gets a command class but no case in the switch.

No caller has to change: the main window goes on passing its encoded command to process(), and processUrl keeps its signature. Tests cannot call the file-local functions directly, so they should pin the behaviour through process() or processUrl(). Worth covering are that an activate command starts without any question to the user, and that a login command which would replace a stored login still reaches the function given to setConfirm. A self-registration command that would replace stored values should reach that function as well, because the parameter pack is what now carries the callback to both executors.

@@ -2,7 +2,8 @@
  * Turns an incoming URL into a typed command and hands it to the executor for that type. The raw
  * bytes are parsed first, then a masked text is made for the log, and the query decides the
  * command. Login and self-registration also get a callback through which they can ask the user;
- * activation gets none.
+ * activation gets none. Which executor belongs to which type is written down in executeCommand(); a
+ * new type needs its case there.
  */
 #include "UrlCommandProcessor.h"
 
@@ -18,6 +19,38 @@
 #include <QPointer>
 
 using namespace url_command_processor_impl;
+
+namespace {
+
+// The executor deletes itself when done, so no pointer to it is kept. The static cast checks
+// nothing: Command must be the class that belongs to the command's type value. The args follow the
+// command in the executor's constructor.
+template <typename Executor, typename Command, typename... Args>
+void startExecutor(AppContext *appContext, const UrlCommand &command, const Args &...args)
+{
+    (new Executor(appContext, static_cast<const Command &>(command), args...))->execute();
+}
+
+// Pairs each command type with its executor and command class. False when the type has no
+// executor; nothing is started then.
+bool executeCommand(AppContext *appContext, const UrlCommand &command, const UrlCommandUtils::Confirm &confirm)
+{
+    switch (command.type().value()) {
+    case UrlCommandType::Login:
+        startExecutor<LoginUrlCommandExecutor, LoginUrlCommand>(appContext, command, confirm);
+        return true;
+    case UrlCommandType::SelfRegistration:
+        startExecutor<SelfRegistrationUrlCommandExecutor, SelfRegistrationUrlCommand>(appContext, command, confirm);
+        return true;
+    case UrlCommandType::Activate:
+        startExecutor<ActivateUrlCommandExecutor, ActivateUrlCommand>(appContext, command);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UrlCommandProcessor::UrlCommandProcessor(AppContext *appContext)
     : QObject(appContext)
@@ -58,6 +91,7 @@
         == QMessageBox::Yes;
 }
 
+// A command whose type has no executor starts nothing and leaves a warning in the log.
 void UrlCommandProcessor::processUrl(const QUrl &url)
 {
     const QString logText = sanitizedUrlForLog(url);
@@ -73,22 +107,6 @@
     const UrlCommandUtils::Confirm confirm = [self](const QString &question) {
         return self && self->askUser(question);
     };
-    // The static casts below check nothing, so each type value must belong to exactly the command
-    // class named in its case.
-    switch (command->type().value()) {
-    case UrlCommandType::Login:
-        (new LoginUrlCommandExecutor(m_appContext, *command.staticCast<LoginUrlCommand>(), confirm))->execute();
-        break;
-    case UrlCommandType::SelfRegistration:
-        (new SelfRegistrationUrlCommandExecutor(m_appContext, *command.staticCast<SelfRegistrationUrlCommand>(),
-                                                confirm))
-            ->execute();
-        break;
-    case UrlCommandType::Activate:
-        (new ActivateUrlCommandExecutor(m_appContext, *command.staticCast<ActivateUrlCommand>()))->execute();
-        break;
-    default:
+    if (!executeCommand(m_appContext, *command, confirm))
         qWarning().noquote() << "Unknown command: " + logText;
-        break;
-    }
 }
